The adapter test page's frame tests cover only part of what the page offers. Single frames are always sent on the second channel, so a page that ignored the channel box would still pass. The largest extended identifier, an extended remote frame and a data part that is no number are not tried. Nothing checks that a refused identifier can be corrected and sent, or that rows return once the list is switched on again. Received rows are checked for extended frames only. Please cover these cases, and keep the existing checks.

The sending test is driven by a table, but one of its inputs is not in that table. The function sendFrame() sets comboBox_4 to index 1 for each row, then looks for the recorded call "transmit 4 0 1 1" and for the cell text CH1. Identifier, format, type and data all vary, while the channel is a constant in the test body.

That constant hides a whole class of mistakes. Suppose the page passes a fixed 1 to the library and writes a fixed CH1 into the row. Each present row of the table still passes, because 1 is the only channel the test asks for. The box could be disconnected from the sending code and nothing here would fail.

I therefore make the channel a column of sendFrame_data(), next to format and type, and let the test body build both expectations from it. For channel 1 the expected texts stay "transmit 4 0 1 1" and CH1, so the existing rows check what they check today. For channel 0 they become "transmit 4 0 0 1" and CH0. The fake library writes adapter type, adapter index, channel and frame count in that order, so the third number is the one that has to follow the box.

An alternative is to run each row on both channels in a loop inside sendFrame(). I decide against it: a failure would no longer name its channel in the row name, and the recorded frames and table rows would pile up between the two rounds. A column keeps one frame per run, which the checks on sent.size() and table->rowCount() rely on.

With the column in place, a few more rows are cheap. The table refuses 20000000 as an extended identifier, but the largest extended identifier it accepts is 800. A page that wrongly stopped at 0xFFFFFF would pass today. The warning text gives the range as 0 to 0x1FFFFFFF, so 1fffffff has to be sent, and its row has to show 0x1FFFFFFF, since the existing 7ff row already shows that digits are turned to capitals.

The remote row uses a standard frame only, so I add one with the extended format as well. It expects the extended and the remote flag on the same frame, length 0x0 and an empty last cell. This catches a page that handles one of the two flags only when the other is clear.

The third addition concerns the typed bytes. The header says that dataFromText() splits at single blanks, keeps empty parts, reads a part that is no number as 0 and takes at most the first 8 parts. The sending rows cover the ninth part and the double blank, but not the part that is no number. For the text "zz 41" the new row expects the bytes 00 41 and the cell "x| 00 41 ".

I also test dataFromText() directly, because it is a public static function and its rules are easier to read without a device, a button and a table around them. The text "40 " with a blank at its end is a good example: the split gives the parts 40 and an empty one, so the result is the two bytes 40 00. I leave out the empty text and parts above FF, because the description does not settle them clearly enough for me to fix a result.

The refused rows return straight after the warning, so nothing shows what the page does next. A user who types 800 as a standard identifier would naturally switch the format to extended and press again. The new test does this: the first press gives one message and no frame, and the second gives no further message, one frame with identifier 0x800 and the extended flag, and one table row.

The test for the hidden list has a similar gap. It clears checkBox_4, sends once and finds one frame and no row. A page that stopped listing for good after the box was cleared would pass. Checking the box again and sending a second time has to give two frames in the library and exactly one row, which also shows that the hidden frame is not listed late.

On the receiving side, receivedRow() builds one frame with the extended flag set and alters it for a second comparison. Both comparisons expect the extended format, so a row that always named a frame extended would pass. The two also change the time flag, the remote flag and the channel together, so the test cannot tell which of them leads to which cells.

Turning this into a table separates those inputs. The two present comparisons become rows with the same expected cells. A standard data frame on channel 0 with the bytes 40 41 has to give length 0x2 and "x| 40 41 ", which also covers a frame shorter than eight bytes. A standard remote frame with a valid time stamp has to show both time cells and still have length 0x0, so the missing data is tied to the remote flag and not to the time flag.

I keep the time stamp at 0x1234 for all of these rows. It is 4660 in decimal and divides evenly by ten, so the expected 00000466 does not depend on whether the page rounds or cuts off. The existing comparison does not answer that question, and I do not want to state a result that I would have to guess. The same goes for the length that a remote frame carries when it is sent: the tests compare the table cell and leave the frame's own length alone.

What remains to be confirmed by running it is that index 0 of comboBox_4 stands for channel 0. That is probably so, since index 1 leads to channel 1 in the present check. The other new expectations rest on the warning texts, on the header's description of the parsing or on cells that the existing rows already establish. No program code has to change for any of them.

@@ -35,10 +35,14 @@
     void everyRateItemInitialises();
     void versionText_data();
     void versionText();
+    void dataFromText_data();
+    void dataFromText();
     void sendFrame_data();
     void sendFrame();
+    void correctedIdIsSent();
     void hiddenListAddsNoRow();
     void sendThroughLinkPath();
+    void receivedRow_data();
     void receivedRow();
     void closeJoinsLoopFirst();
     void opensInChinese();
@@ -158,6 +162,28 @@
     QCOMPARE(ChuangxinCanTestWidget::versionText(quint16(version)), text);
 }
 
+// The text is split at single blanks, and each part gives one byte, up to eight of them. An empty
+// part and a part that is no hexadecimal number both count as 00.
+void TstCanTestPage::dataFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("eight parts") << "40 56 1F 01 00 00 00 00" << QByteArray::fromHex("40561F0100000000");
+    QTest::newRow("small letters") << "4b 1f" << QByteArray::fromHex("4B1F");
+    QTest::newRow("single digits") << "1 2" << QByteArray::fromHex("0102");
+    QTest::newRow("ninth part left out") << "1 2 3 4 5 6 7 8 9" << QByteArray::fromHex("0102030405060708");
+    QTest::newRow("two blanks") << "40  56" << QByteArray::fromHex("400056");
+    QTest::newRow("blank at the end") << "40 " << QByteArray::fromHex("4000");
+    QTest::newRow("no number") << "zz 41" << QByteArray::fromHex("0041");
+}
+
+void TstCanTestPage::dataFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, data);
+    QCOMPARE(ChuangxinCanTestWidget::dataFromText(text), data);
+}
+
 // The identifier is read as hexadecimal, but the row keeps the digits as typed, leading zeros
 // included, and only turns them to capitals: 7ff is shown as 0x7FF. The two refused rows use the
 // first number beyond each range, 0x800 and 0x20000000.
@@ -166,31 +192,42 @@
     QTest::addColumn<QString>("idText");
     QTest::addColumn<int>("format"); // 0 standard, 1 extended
     QTest::addColumn<int>("type");   // 0 data, 1 remote
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("dataText");
     QTest::addColumn<QString>("warning"); // empty: sent
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("cells"); // columns 5 to 9 of the row
-    QTest::newRow("standard 601") << "00000601" << 0 << 0 << "40 56 1F 01 00 00 00 00" << QString()
+    QTest::newRow("standard 601") << "00000601" << 0 << 0 << 1 << "40 56 1F 01 00 00 00 00" << QString()
                                   << QByteArray::fromHex("40561F0100000000")
                                   << QStringList{"0x00000601", "数据帧", "标准帧", "0x8", "x| 40 56 1F 01 00 00 00 00 "};
-    QTest::newRow("800 as standard refused") << "800" << 0 << 0 << "01" << "发送失败，标准帧ID范围为0~0x7FF！"
+    QTest::newRow("first channel") << "601" << 0 << 0 << 0 << "40 41" << QString() << QByteArray::fromHex("4041")
+                                   << QStringList{"0x601", "数据帧", "标准帧", "0x2", "x| 40 41 "};
+    QTest::newRow("800 as standard refused") << "800" << 0 << 0 << 1 << "01" << "发送失败，标准帧ID范围为0~0x7FF！"
                                              << QByteArray() << QStringList();
-    QTest::newRow("800 as extended") << "800" << 1 << 0 << "01" << QString() << QByteArray::fromHex("01")
+    QTest::newRow("800 as extended") << "800" << 1 << 0 << 1 << "01" << QString() << QByteArray::fromHex("01")
                                      << QStringList{"0x800", "数据帧", "扩展帧", "0x1", "x| 01 "};
-    QTest::newRow("extended too large") << "20000000" << 1 << 0 << "01" << "发送失败，扩展帧ID范围为0~0x1FFFFFFF！"
+    // The last identifier of the extended range is still sent, the next one is refused.
+    QTest::newRow("largest extended") << "1fffffff" << 1 << 0 << 0 << "01" << QString() << QByteArray::fromHex("01")
+                                      << QStringList{"0x1FFFFFFF", "数据帧", "扩展帧", "0x1", "x| 01 "};
+    QTest::newRow("extended too large") << "20000000" << 1 << 0 << 1 << "01" << "发送失败，扩展帧ID范围为0~0x1FFFFFFF！"
                                         << QByteArray() << QStringList();
     // A frame holds eight bytes at most, so the ninth part is left out without a warning.
-    QTest::newRow("nine parts") << "7ff" << 0 << 0 << "1 2 3 4 5 6 7 8 9" << QString()
+    QTest::newRow("nine parts") << "7ff" << 0 << 0 << 1 << "1 2 3 4 5 6 7 8 9" << QString()
                                 << QByteArray::fromHex("0102030405060708")
                                 << QStringList{"0x7FF", "数据帧", "标准帧", "0x8", "x| 01 02 03 04 05 06 07 08 "};
     // Two blanks enclose an empty part, and an empty part counts as the byte 00. Two typed bytes
     // thus become the three bytes 40 00 56.
-    QTest::newRow("two blanks") << "601" << 0 << 0 << "40  56" << QString() << QByteArray::fromHex("400056")
+    QTest::newRow("two blanks") << "601" << 0 << 0 << 1 << "40  56" << QString() << QByteArray::fromHex("400056")
                                 << QStringList{"0x601", "数据帧", "标准帧", "0x3", "x| 40 00 56 "};
+    // A part that is no number is sent as 00, without a warning.
+    QTest::newRow("no number") << "601" << 0 << 0 << 0 << "zz 41" << QString() << QByteArray::fromHex("0041")
+                               << QStringList{"0x601", "数据帧", "标准帧", "0x2", "x| 00 41 "};
     // A remote frame asks for data and carries none, so the typed bytes appear neither in the
     // length nor in the last cell.
-    QTest::newRow("remote") << "601" << 0 << 1 << "40 41" << QString() << QByteArray()
+    QTest::newRow("remote") << "601" << 0 << 1 << 1 << "40 41" << QString() << QByteArray()
                             << QStringList{"0x601", "远程帧", "标准帧", "0x0", ""};
+    QTest::newRow("extended remote") << "800" << 1 << 1 << 0 << "40 41" << QString() << QByteArray()
+                                     << QStringList{"0x800", "远程帧", "扩展帧", "0x0", ""};
 }
 
 void TstCanTestPage::sendFrame()
@@ -198,6 +235,7 @@
     QFETCH(QString, idText);
     QFETCH(int, format);
     QFETCH(int, type);
+    QFETCH(int, channel);
     QFETCH(QString, dataText);
     QFETCH(QString, warning);
     QFETCH(QByteArray, data);
@@ -210,7 +248,7 @@
     w<QLineEdit>("sendIDEdit")->setText(idText);
     w<QComboBox>("comboBox_6")->setCurrentIndex(format);
     w<QComboBox>("comboBox_5")->setCurrentIndex(type);
-    w<QComboBox>("comboBox_4")->setCurrentIndex(1);
+    w<QComboBox>("comboBox_4")->setCurrentIndex(channel);
     w<QLineEdit>("sendDataEdit")->setText(dataText);
     click("sendBtn");
     QTableWidget *table = w<QTableWidget>("tableWidget");
@@ -233,14 +271,34 @@
     // The bytes are left out of the comparison for a remote frame, where they have no meaning.
     if (!type)
         QCOMPARE(frameData(sent.at(0)), data);
-    QVERIFY(m_lib->calls().contains(QStringLiteral("transmit 4 0 1 1")));
+    // The channel chosen must reach both the library and the row.
+    QVERIFY(m_lib->calls().contains(QStringLiteral("transmit 4 0 %1 1").arg(channel)));
     QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("CH1"));
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("CH%1").arg(channel));
     QCOMPARE(table->item(0, 4)->text(), QStringLiteral("发送"));
     QStringList got;
     for (int c = 5; c < 10; ++c)
         got << table->item(0, c)->text();
     QCOMPARE(got, cells);
+}
+
+void TstCanTestPage::correctedIdIsSent()
+{
+    // 0x800 is out of range for a standard frame only. After the refusal, changing the format is
+    // enough to send it, with no second warning.
+    click("pushButtonOpen");
+    w<QLineEdit>("sendIDEdit")->setText(QStringLiteral("800"));
+    w<QComboBox>("comboBox_6")->setCurrentIndex(0);
+    click("sendBtn");
+    QCOMPARE(m_prompt->messages.size(), 1);
+    QVERIFY(m_lib->sentFrames().isEmpty());
+    w<QComboBox>("comboBox_6")->setCurrentIndex(1);
+    click("sendBtn");
+    QCOMPARE(m_prompt->messages.size(), 1);
+    QCOMPARE(m_lib->sentFrames().size(), 1);
+    QCOMPARE(m_lib->sentFrames().at(0).id, 0x800u);
+    QCOMPARE(int(m_lib->sentFrames().at(0).externFlag), 1);
+    QCOMPARE(w<QTableWidget>("tableWidget")->item(0, 5)->text(), QStringLiteral("0x800"));
 }
 
 void TstCanTestPage::hiddenListAddsNoRow()
@@ -252,6 +310,11 @@
     click("sendBtn");
     QCOMPARE(m_lib->sentFrames().size(), 1);
     QCOMPARE(w<QTableWidget>("tableWidget")->rowCount(), 0);
+    // With the box checked again the next frame is listed, and the hidden one stays out.
+    w<QCheckBox>("checkBox_4")->setChecked(true);
+    click("sendBtn");
+    QCOMPARE(m_lib->sentFrames().size(), 2);
+    QCOMPARE(w<QTableWidget>("tableWidget")->rowCount(), 1);
 }
 
 void TstCanTestPage::sendThroughLinkPath()
@@ -278,23 +341,48 @@
     QCOMPARE(w<QPushButton>("pushButton")->text(), QStringLiteral("打开设备"));
 }
 
-void TstCanTestPage::receivedRow()
-{
-    VCI_CAN_OBJ f = canObj(0x581, QByteArray::fromHex("4B41600037020000"), true);
-    f.timeFlag = 1;
-    f.timeStamp = 0x1234;
-    QStringList row = ChuangxinCanTestWidget::receivedRow(f, 1);
-    // The first cell is skipped. The time stamp 0x1234 is shown in hexadecimal and as a tenth of
-    // its decimal value: 4660 gives 466. Unlike in a sent row, the identifier is filled up to
-    // eight digits.
-    QCOMPARE(row.mid(1), (QStringList{"0x00001234", "00000466", "CH1", "接收", "0x00000581", "数据帧", "扩展帧", "0x8",
-                                      "x| 4B 41 60 00 37 02 00 00 "}));
-    f.timeFlag = 0;
-    f.remoteFlag = 1;
-    row = ChuangxinCanTestWidget::receivedRow(f, 0);
+// The time stamp is 0x1234 throughout. It is shown in hexadecimal and as a tenth of its decimal
+// value: 4660 gives 466. Unlike in a sent row, the identifier is filled up to eight digits.
+void TstCanTestPage::receivedRow_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<uint>("channel");
+    QTest::addColumn<QStringList>("cells"); // all but the first cell
+    const QByteArray reply = QByteArray::fromHex("4B41600037020000");
+    QTest::newRow("extended data") << reply << true << false << true << 1u
+                                   << QStringList{"0x00001234", "00000466", "CH1", "接收", "0x00000581", "数据帧",
+                                                  "扩展帧", "0x8", "x| 4B 41 60 00 37 02 00 00 "};
     // Without the time flag both time cells say that there is none. The frame still holds its
     // eight bytes, but as a remote frame it is listed with length 0 and no data.
-    QCOMPARE(row.mid(1), (QStringList{"无", "无", "CH0", "接收", "0x00000581", "远程帧", "扩展帧", "0x0", ""}));
+    QTest::newRow("extended remote, no time") << reply << true << true << false << 0u
+                                              << QStringList{"无", "无", "CH0", "接收", "0x00000581", "远程帧",
+                                                             "扩展帧", "0x0", ""};
+    // Only the bytes that the frame's length covers are listed.
+    QTest::newRow("standard data, two bytes") << QByteArray::fromHex("4041") << false << false << true << 0u
+                                              << QStringList{"0x00001234", "00000466", "CH0", "接收", "0x00000581",
+                                                             "数据帧", "标准帧", "0x2", "x| 40 41 "};
+    // The remote flag alone empties the data; the time is shown all the same.
+    QTest::newRow("standard remote") << reply << false << true << true << 1u
+                                     << QStringList{"0x00001234", "00000466", "CH1", "接收", "0x00000581", "远程帧",
+                                                    "标准帧", "0x0", ""};
+}
+
+void TstCanTestPage::receivedRow()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, extended);
+    QFETCH(bool, remote);
+    QFETCH(bool, timed);
+    QFETCH(uint, channel);
+    QFETCH(QStringList, cells);
+    VCI_CAN_OBJ f = canObj(0x581, data, extended, remote);
+    f.timeFlag = timed ? 1 : 0;
+    f.timeStamp = 0x1234;
+    const QStringList row = ChuangxinCanTestWidget::receivedRow(f, channel);
+    QCOMPARE(row.mid(1), cells);
 }
 
 void TstCanTestPage::closeJoinsLoopFirst()
